Several refusal checks in the station file tests can give a wrong verdict. If a refused file produces more than one message, the leftovers also fail the cases after it, and the remaining checks on that file are skipped. The dialog's table list can pass on error text left by its column list. The shrinking dBase table passes even if no row is delivered, and the bad schedule headers pass even if the file cannot be opened. Each of these checks should judge its own case, for the stated reason, so that a failure points at the real fault.

The weak points are all in how these tests decide that a refusal is correct. A test that expects a failure is easy to satisfy by accident, because many things return false. I look for places where the verdict depends on something other than the call under test, and I find four: the shared refusal helper, the shrinking dBase table, the dialog lists on a pipe, and the malformed schedule headers.

The helper `expectRefused` uses `ASSERT_EQ` on the number of recorded messages. A fatal assertion in a void helper only returns from that helper, so the calling test carries on. When the count is wrong, the checks on `isOpen`, `count` and `first` are skipped, and so is the `reporter.messages.clear()` at the end. The recorder keeps its contents, and the next call starts with them.

Take a file that wrongly produces two messages, followed by a file that correctly produces one. Today the first call stops at 2 against 1 and leaves both messages in place. The second call then counts 3 and fails too, and so does each later call in that test, because none of them reaches the clear. With the new lines the first call fails on the count, inspects both messages, runs the database checks and clears the recorder. The second call counts 1 and passes.

I could keep the fatal assertion and clear the recorder at the start of the helper instead. That would silently discard any unexpected message recorded before the call, and it would still skip the database checks for the failing file. A non-fatal count followed by a loop over whatever was recorded avoids both problems. It needs no index into a possibly empty vector, so zero messages is safe: the count fails and the loop body does not run. Nothing is loosened, since any count other than one is still a failure, and with several messages each one must have the title, the name and the reason.

The dialog check on `pipe.mdb` passes the same `error` object to `readColumns` and then to `listMdbTables`, and inspects the text only after the second call. If `readColumns` fills in "not a regular file" and `listMdbTables` returns false without setting any text, the check passes on the leftover. The reverse gap exists as well: the text from `readColumns` is never examined by itself. Giving each call its own vector and its own `SourceError` settles both. In the same example, the second error's text is then empty, `find` returns `npos`, and the test fails as it should.

For both calls I also expect the error to name `pipe.mdb`. The contract of `checkRegularFile` is that a pipe is refused with an error naming it before anything tries to read it, and both calls probably go through that check. `readColumns` is documented to work without a message, so an empty recorder after the two calls is a fair expectation too. I keep this to the Access file, because that is the case this part of the test already exercises.

The shrinking table has only an upper bound: fewer than 1000 rows. Zero rows satisfy that, so a reader that gave up before delivering anything would pass as long as its error text matched. Ten whole records remain in the file after it shrinks, and a reader hands rows to its sink as it reads them, so at least ten rows must arrive before the failure. I add that lower bound and leave the upper one alone. I do not pin an exact number, because buffered input can legitimately yield some records beyond the cut.

The three malformed schedule files are judged only by `ok` being false. `TextCheckResult` documents `unreadable` for a file that could not be opened, and such a result presumably has `ok` false as well. If writing `inner.csv` failed silently, the present line would be satisfied without the header ever being looked at. The new expectation also requires `unreadable` to be false and `failedLines` to be above zero, so the refusal has to come from the content.

Those three cases repeat the same write and check, so I put them behind one fixture helper that takes the name and the content. The helper also expects the recorder to stay empty, since `checkTextFile` is called with `report` false and only sends problems to the operator when it is set. I do not fix the exact number of failing lines: for `named.csv` that depends on whether the header or the data sets the expected width, which is not what this test is about.

What these tests should pin down is therefore the reason for each refusal as well as the refusal itself. The library is untouched, the inputs stay the same, and every expectation present today is still made. The new ones follow from the documented contracts of the readers and of the text check, so they should hold for the program as it stands.

@@ -54,14 +54,31 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(storageKey(), 0);
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].title, "Database Error");
-        EXPECT_NE(reporter.messages[0].text.find(name), std::string::npos) << reporter.messages[0].text;
-        EXPECT_NE(reporter.messages[0].text.find(why), std::string::npos) << reporter.messages[0].text;
+        // No fatal check here: it would leave before the messages are
+        // cleared, and they would be counted against the next file.
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        for (const testsupport::Message& m : reporter.messages) {
+            EXPECT_EQ(m.title, "Database Error");
+            EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+            EXPECT_NE(m.text.find(why), std::string::npos) << m.text;
+        }
         EXPECT_FALSE(fd.database().isOpen());
         EXPECT_EQ(count(false), -1);
         EXPECT_EQ(first(4000000, 0), 0);
         reporter.messages.clear();
+    }
+
+    // Writes a text file and expects the check to fail it for its lines,
+    // not because it could not be opened, and without a message.
+    void expectCheckFails(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        writeFile(file(name), content);
+        const TextCheckResult check = checkTextFile(file(name), false);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.unreadable);
+        EXPECT_GT(check.failedLines, 0u);
+        EXPECT_TRUE(reporter.messages.empty());
     }
 };
 
@@ -124,6 +141,8 @@
     SourceError error;
     EXPECT_FALSE(readDbfFile(file("shrinking.dbf"), sink, error));
     EXPECT_NE(error.text.find("Could not read record"), std::string::npos) << error.text;
+    // The ten records left in the file arrive before the failure.
+    EXPECT_GE(table.rows.size(), 10u);
     EXPECT_LT(table.rows.size(), 1000u);
 
     // A sound file still loads afterwards.
@@ -192,11 +211,19 @@
     DatabaseSettings s;
     s.file = file("pipe.mdb");
     s.table = "Users";
-    std::vector<std::string> names;
-    SourceError error;
-    EXPECT_FALSE(StationDatabase::readColumns(s, names, error));
-    EXPECT_FALSE(listMdbTables(file("pipe.mdb"), names, error));
-    EXPECT_NE(error.text.find("not a regular file"), std::string::npos) << error.text;
+    // Each call has an error of its own, so neither passes on the text the
+    // other one left.
+    std::vector<std::string> columns;
+    SourceError columnsError;
+    EXPECT_FALSE(StationDatabase::readColumns(s, columns, columnsError));
+    EXPECT_NE(columnsError.text.find("pipe.mdb"), std::string::npos) << columnsError.text;
+    EXPECT_NE(columnsError.text.find("not a regular file"), std::string::npos) << columnsError.text;
+    std::vector<std::string> tables;
+    SourceError tablesError;
+    EXPECT_FALSE(listMdbTables(file("pipe.mdb"), tables, tablesError));
+    EXPECT_NE(tablesError.text.find("pipe.mdb"), std::string::npos) << tablesError.text;
+    EXPECT_NE(tablesError.text.find("not a regular file"), std::string::npos) << tablesError.text;
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(StationFilesTest, ColumnNamesAreMadeUniqueAndFreeOfNul)
@@ -356,13 +383,10 @@
     // The extra header fields must be empty and trailing: a named one is
     // still a separator fault.
     reporter.messages.clear();
-    writeFile(file("named.csv"), "kHz;Station;Extra\r\n5955;Radio\r\n6005;Radio\r\n");
-    EXPECT_FALSE(checkTextFile(file("named.csv"), false).ok);
-    writeFile(file("inner.csv"), "kHz;;Station\r\n5955;Radio\r\n");
-    EXPECT_FALSE(checkTextFile(file("inner.csv"), false).ok);
+    expectCheckFails("named.csv", "kHz;Station;Extra\r\n5955;Radio\r\n6005;Radio\r\n");
+    expectCheckFails("inner.csv", "kHz;;Station\r\n5955;Radio\r\n");
     // Data lines with a different count from each other still fail.
-    writeFile(file("mixed.csv"), "kHz;Station;\r\n5955;Radio\r\n6005\r\n");
-    EXPECT_FALSE(checkTextFile(file("mixed.csv"), false).ok);
+    expectCheckFails("mixed.csv", "kHz;Station;\r\n5955;Radio\r\n6005\r\n");
 }
 
 TEST_F(StationFilesTest, RealBroadcastSchedule)
